The random-event test checks after each event that the game state is sound, but it does not ask how the board got there. A move that turns too few pieces, or a piece that changes colour without a move, can leave a self-consistent board and pass. After every event, a board in play should be one that legal moves, with passes where a side is stuck, lead to from the board before, or that of a newly started game. A game that becomes over should leave neither side a move. Failures should show the boards, and the same seed should still play the same events.

The loop in `RandomEventsKeepTheGameSound` remembers two things from before an event, `wasActive` and `wasOver`, and uses them only to count games and finished games. The judgement after the event is `SettledNow()`, which takes no argument and so looks at one moment only. Nothing in the loop relates the board after an event to the board before it.

That matters because a wrong board can still be a tidy one. `BoardConsistent` is documented as checking the display invariant, the counts and the empty border, and all of those can agree on a position that no legal play produces. The purpose of this test is to interrupt moves with events fired from inside their pumps, and the damage I would expect from that is a capture that is half done or a cell that is turned twice. Those are faults of history, so a check of a single state is the wrong instrument for them.

Take the start position with red to move. Red plays column 3, row 4, and the fourth row should go from `...BR...` to `..RRR...`. Suppose an interrupted move leaves `..RBR...` instead, with the pictures and the counters updated to match. The present loop has no comparison that notices it. With the new check, the only added piece is on column 3, row 4, playing it gives `..RRR...`, that differs from what the window holds, and the event fails with both boards printed.

I want the rules written a second time in the test, independently of the game. Calling `CountFlips` or `FindMoves` on the form would be shorter, but then an error in them would judge itself, and they work on the form's own fields, so the check could disturb the game it is watching. A small referee on `BoardRows` avoids both problems. `ReadBoard` already gives the board in that form, and it is also readable when printed.

The first idea would be to predict the board from the cursor and the clicked frame. I reject it, because one click may be followed by a computer reply, and by further computer moves if the person has to pass, and an event inside the move may return to the title. Predicting all that would mean modelling the window flow. Judging only the two boards needs none of it.

So `MovesBetween` asks whether some sequence of legal moves leads from one board to the other, and how many moves it takes. It tries only cells that are occupied in the target board, alternates the sides, and lets a side pass exactly when `CanMove` says that it has no move. If neither side can move and the boards still differ, there is no such play. The result is the number of moves, with 0 for an unchanged board and -1 for an impossible one.

The search stays small in practice. Each step adds one piece, and `MovesBetween` gives up as soon as the current board has as many pieces as the target without being equal to it. One event normally adds one or two pieces, and probably a few more near the end when the person passes repeatedly. A recoloured piece without a new one is rejected at once, because the piece counts are equal.

New games need their own route. If the board was not active before, or if no play connects the two boards, the position may still be that of a fresh game. `Lawful` then accepts a board that is reached from `StartPosition` with red moving first, provided it has at most one piece more than the start. That extra piece is for the opening move when the computer plays red. The limit also keeps a real fault late in a game from starting a huge search from the four initial pieces.

When the board is inactive after the event, `Lawful` has nothing to judge and succeeds. The title screen has a check of its own in the fixture, `InTitleState`, so an abandoned move ends there and needs no rule about reachability.

The referee can also say whether an ending is genuine. When `GameOver` becomes 1 on an active board, neither red nor blue may have a legal move left. I check this only at the transition, since that is the point where the claim is made. I leave the converse out, because it would depend on exactly when the game sets and clears the flag, and that would have to be checked in the rules code first.

The seed must keep its meaning. `PositionOf`, `MovesBetween` and `Lawful` do not call `Roll`, and they only read the form, so the same seed gives the same sequence of events as today. When the program ends inside `Fire`, the loop starts a new run and continues before any comparison, and the next pass takes a fresh `Position`. A board from the old run is therefore never compared with one from the new run.

A referee that accepts everything would be worse than none, so it needs tests of its own. They should pin an unchanged board as 0 moves, the red opening as 1, and the opening with blue's answer on column 3, row 3 as 2. They should also pin the rejections: a missing capture, a colour change without a move, a move by the wrong side, and a piece that disappears.

The pass deserves a separate case. With `RB......` in the first and last rows and nothing else, blue has no move, while red can play column 3 in either row. After red plays the first row, blue still has no move, so red plays the last row too. The play to `RRR.....` in both rows counts 2 moves, whether red or blue is nominally to move at the start. A referee that forced strict alternation would wrongly reject this.

In the random test itself I add up the moves that the referee recognises, report the total as a property beside the other counts, and expect it to be above zero. The existing expectation that some game finishes already implies that moves are played, so this total adds no new luck to the run. It only guards against the comparison quietly becoming vacuous. The `games` and `finished` counts keep their meaning and now come from the two positions, and the expectations on `finished` and `abandoned` stay.

@@ -1,6 +1,7 @@
 // Seeded random events against the whole game: pointer moves, board clicks, every enabled menu
 // command and toolbar button, the end icons, timer ticks, dialog choices and message-box answers,
-// fired between moves and from inside the pumps of a move in progress. Checked after every event.
+// fired between moves and from inside the pumps of a move in progress. Checked after every event,
+// also by a referee with rules of its own: only legal moves and new games may change the board.
 //
 // A million events by hand (the sanitizer build too):
 //   ZERI_MONKEY_EVENTS=1000000 build/release/tests/zeri_tests --gtest_filter='Monkey.*'
@@ -24,6 +25,79 @@
 }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The referee: the rules once more, apart from the game's own, on boards as text rows. Columns and
+// rows are 0..7 here, the sides 'R' and 'B'.
+char Opponent(char side) { return side == 'R' ? 'B' : 'R'; }
+
+int Pieces(const BoardRows& board) {
+  int pieces = 0;
+  for (const auto& row : board)
+    pieces += static_cast<int>(std::count_if(row.begin(), row.end(), [](char cell) { return cell != '.'; }));
+  return pieces;
+}
+
+// Places a piece and turns what it captures; false, with the board untouched, if that is no legal move.
+bool PlayOn(BoardRows& board, int column, int row, char side) {
+  if (board[row][column] != '.') return false;
+  const auto at = [&](int c, int r) { return Within(c, 0, 7) && Within(r, 0, 7) ? board[r][c] : '.'; };
+  bool captured = false;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      int n = 1;
+      while (at(column + n * dx, row + n * dy) == Opponent(side)) ++n;
+      if (n == 1 || at(column + n * dx, row + n * dy) != side) continue;
+      captured = true;
+      while (--n > 0) board[row + n * dy][column + n * dx] = side;
+    }
+  if (captured) board[row][column] = side;
+  return captured;
+}
+
+// Takes a copy of the board to try the moves on.
+bool CanMove(BoardRows board, char side) {
+  for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < 8; ++r)
+      if (PlayOn(board, c, r, side)) return true;
+  return false;
+}
+
+// The number of legal moves that lead from one board to the other with side to move first, a side
+// without a move passing; -1 if no play does.
+int MovesBetween(const BoardRows& from, const BoardRows& to, char side) {
+  if (from == to) return 0;
+  if (Pieces(from) >= Pieces(to)) return -1;
+  if (!CanMove(from, side)) {
+    side = Opponent(side);
+    if (!CanMove(from, side)) return -1;
+  }
+  for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < 8; ++r) {
+      if (to[r][c] == '.') continue;
+      BoardRows next = from;
+      if (!PlayOn(next, c, r, side)) continue;
+      if (const int rest = MovesBetween(next, to, Opponent(side)); rest >= 0) return rest + 1;
+    }
+  return -1;
+}
+
+std::string Draw(const BoardRows& board) {
+  std::string text;
+  for (const auto& row : board) text += "\n  " + row;
+  return text;
+}
+
+// What the referee sees of the game between two events.
+struct Position {
+  bool Active;
+  bool Over;
+  BoardRows Board;
+  char Side;  // to move
+};
+
+Position PositionOf(const Form1& f) {
+  return {f.BoardActive != 0, f.GameOver == 1, ReadBoard(f), f.Turn == SideBlue ? 'B' : 'R'};
+}
 
 // What holds at any moment, in the middle of a move too.
 ::testing::AssertionResult InBounds(const Form1& f) {
@@ -191,6 +265,22 @@
     return result;
   }
 
+  // The board in play comes from the one before the event by legal moves, or from a new game.
+  ::testing::AssertionResult Lawful(const Position& was, const Position& is) {
+    if (!is.Active) return ::testing::AssertionSuccess();
+    int played = was.Active ? MovesBetween(was.Board, is.Board, was.Side) : -1;
+    // A new game shows the start position, with one move more when the computer opens as red.
+    if (played < 0 && Pieces(is.Board) <= Pieces(StartPosition) + 1)
+      played = MovesBetween(StartPosition, is.Board, 'R');
+    if (played < 0)
+      return ::testing::AssertionFailure() << "no legal play by " << was.Side << " leads from"
+                                           << Draw(was.Board) << "\nto" << Draw(is.Board);
+    moves += played;
+    if (is.Over && !was.Over && (CanMove(is.Board, 'R') || CanMove(is.Board, 'B')))
+      return ::testing::AssertionFailure() << "game over with a move left" << Draw(is.Board);
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Trace() const {
     std::string text;
     for (const auto& line : trace) text += "\n  " + line;
@@ -204,15 +294,51 @@
   std::string insideFailure;
   bool openingTicked = false;
   int abandoned = 0;  // returns to the title in the middle of a move
+  int moves = 0;      // legal moves the referee has followed
 };
+
+TEST(MonkeyReferee, FollowsLegalPlay) {
+  BoardRows opened = StartPosition;
+  opened[3] = "..RRR...";
+  BoardRows answered = opened;
+  answered[2] = "..B.....";
+  answered[3] = "..RBR...";
+  EXPECT_EQ(MovesBetween(StartPosition, StartPosition, 'R'), 0);
+  EXPECT_EQ(MovesBetween(StartPosition, opened, 'R'), 1);
+  EXPECT_EQ(MovesBetween(StartPosition, answered, 'R'), 2);
+}
+
+TEST(MonkeyReferee, RejectsWhatNoMoveDoes) {
+  BoardRows opened = StartPosition;
+  opened[3] = "..RRR...";
+  BoardRows notTurned = StartPosition;
+  notTurned[3] = "..RBR...";
+  BoardRows recoloured = StartPosition;
+  recoloured[3] = "...RR...";
+  EXPECT_EQ(MovesBetween(StartPosition, notTurned, 'R'), -1);
+  EXPECT_EQ(MovesBetween(StartPosition, recoloured, 'R'), -1);
+  EXPECT_EQ(MovesBetween(StartPosition, opened, 'B'), -1);
+  EXPECT_EQ(MovesBetween(opened, StartPosition, 'B'), -1);
+}
+
+TEST(MonkeyReferee, PassesForASideWithoutAMove) {
+  BoardRows stuck = EmptyBoard;
+  stuck[0] = stuck[7] = "RB......";
+  BoardRows taken = EmptyBoard;
+  taken[0] = taken[7] = "RRR.....";
+  EXPECT_TRUE(CanMove(stuck, 'R'));
+  EXPECT_FALSE(CanMove(stuck, 'B'));
+  EXPECT_EQ(MovesBetween(stuck, taken, 'R'), 2);
+  EXPECT_EQ(MovesBetween(stuck, taken, 'B'), 2);
+  EXPECT_FALSE(CanMove(taken, 'R') || CanMove(taken, 'B'));
+}
 
 TEST_F(Monkey, RandomEventsKeepTheGameSound) {
   const long events = EnvOr("ZERI_MONKEY_EVENTS", 10000);
   StartRun();
   int runs = 1, games = 0, finished = 0;
   for (long n = 0; n < events; ++n) {
-    const Int16 wasActive = form->BoardActive;
-    const Int16 wasOver = form->GameOver;
+    const Position was = PositionOf(*form);
     try {
       Fire(false);
     } catch (const ui::ProgramEnded&) {
@@ -223,11 +349,15 @@
     }
     ASSERT_TRUE(insideFailure.empty()) << "event " << n << ": " << insideFailure << Trace();
     ASSERT_TRUE(SettledNow()) << "event " << n << Trace();
-    games += wasActive == 0 && form->BoardActive == 1;
-    finished += wasOver == 0 && form->GameOver == 1;
+    const Position is = PositionOf(*form);
+    ASSERT_TRUE(Lawful(was, is)) << "event " << n << Trace();
+    games += !was.Active && is.Active;
+    finished += !was.Over && is.Over;
   }
   RecordProperty("runs", runs);
   RecordProperty("games", games);
+  RecordProperty("moves", moves);
+  EXPECT_GT(moves, 0);
   EXPECT_GT(finished, 0);
   EXPECT_GT(abandoned, 0);
 }
